GetBtnDisplay mixes choosing the next network with acting on it. For every followed network it passes over, it hides the buttons again and commits an intermediate "ScocialBtnType" to the save. The four click handlers also repeat the same follow-then-display steps. Please rework this so that a display settles on its network first, then hides the buttons once and writes the pointer at most once. The button shown, the final pointer and the rewards must stay as they are. Fewer repeated error lines for an unset button are fine. This makes the rotation easier to follow and spares needless save writes.

GetBtnDisplay does two jobs in one loop. It looks for the next network that is not followed, and on the same pass it changes the panel and the save. Each pass calls hideAllBtns, clears IsFoundPossibility, asks isFollowed about the rows again, reads the stored pointer back, and then either shows a button or moves the pointer on by one. The pointer reaches the next pass through the store itself, which is why every pass has to write it.

That has a cost beyond readability. KeyValueStore commits every set before it returns unless the set is part of a batch, and this loop opens no batch. Each followed network that is passed over therefore costs one commit of a value that only the next pass of the same call needs. If the game is killed between two passes, the save holds an intermediate position. That is harmless here, but it is not a state anyone wants to store.

Take a stored "ScocialBtnType" of 1, with YouTube and Twitter followed and the other two not. Today the first pass finds row 1 followed and writes 2, the second finds row 2 followed and writes 3, and the third shows Instagram and writes 4. That is three commits and three calls to hideAllBtns from GetBtnDisplay, for one button and one useful value. With the choice made up front, the search goes from 1 to 3, the buttons are hidden once, Instagram is shown and 4 is written once.

The longest walk is a stored 3 with only Twitter left. The present code writes 0, then 1, then 2, and finally 3 when it shows Twitter. The new code starts at 3, wraps through 0 and 1, settles on 2 and writes only 3. The button and the final pointer agree in both versions, and that is the property I want to hold for every combination of followed networks.

The search needs very little input: which networks are followed, and where to start. I make it a function in the anonymous namespace, nextToOffer, that takes an array of four flags and a start index and returns an optional index. It touches neither the store nor a scene object, so its whole behaviour can be read in a few lines. It cannot take the table itself in a natural way, because Network is a private type of the class, and plain flags are also clearer.

The bound becomes easier to justify as well. The present loop allows five passes and needs a comment to explain why it ends. Since storedBtnType only returns 0 to 3, four steps with a modulo visit each row exactly once. If none of them is free, the answer is simply empty, so the separate anyLeft scan on each pass is no longer needed.

I could instead keep the loop and wrap it in the store's batch. That would merge the commits, but the buttons would still be hidden on every pass and the pointer would still travel through the store. It would hide the symptom and keep the tangle. Carrying the pointer in a local variable inside the same loop would be better, but choosing and showing would still be interleaved, so I prefer the split.

When all four networks are followed, the present code hides the buttons, leaves IsFoundPossibility false and returns before it touches BtnType or the store. I keep precisely that: an empty result returns right after the hide. This matters for BtnType, which can be 4 after Instagram has been shown. Assigning the normalised start to it unconditionally would turn that 4 into 0, and BtnType is a public field that other code or a script could read.

For the same reason, Open goes on loading BtnType from storedBtnType before it calls GetBtnDisplay. In the all-followed case that assignment is the only thing that sets BtnType. The hideAllBtns call in Open is different: GetBtnDisplay hides the buttons as its very first step, so the one in Open is redundant and can go.

Hiding less often has one side effect that can be noticed. hideAllBtns probably reports an unset button reference each time it runs, so a scene with a missing button should log fewer repeated error lines per display. The line should still appear, because one hide remains. An unset button whose turn comes still goes through require, still sets IsFoundPossibility and still uses up its turn, so I am not changing the rotation for such a scene.

The click handlers are the other half of moving on. All four look up the AdManager through require, call one follow operation with that network's reward, and then call GetBtnDisplay whether or not the manager exists. The four operations, FBLike, YoutubeSubscribe, TwitterFollow and InstagramFollow, all take one int and return void, so a pointer to member describes the only real difference. A file-local followAndMoveOn takes the panel, the operation and the reward. It can reach what it needs because both require and GetBtnDisplay are public.

I keep the four handlers as members with their names. Operations are looked up by name for buttons and scripts, and tests call TwitterBtnClick directly. The order also stays: the follow runs first and the display second, so a network that the manager marks as followed during the click is already excluded when the next one is chosen. Without a manager, the click still reports the missing reference and still moves the panel on.

Two smaller things follow. The table and the local array should use kNetworkCount rather than a bare 4, so that the search and the table are visibly the same length. The type is identical, so the declaration in the header still matches. The comment above storedBtnType also speaks of a bad value walking the rotation for ever, which no longer describes anything. What matters now is that the result is always a valid row, whether the store holds 4, 7 or a negative number.

Tests should pin the outcome rather than the path. For each of the sixteen followed combinations and each stored start from 0 to 4, the shown button and the final pointer should match the rotation order, and with all four followed the pointer should stay untouched. A store that counts setInt calls on "ScocialBtnType" would pin the new guarantee: one write when a button's turn comes, and none when everything is followed. A click on each button should still pass that network's own reward to its own operation.

@@ -1,5 +1,7 @@
 #include "social/SocialBtnsController.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "platform/core/World.h"
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr int kNetworkCount = 4;
+
+// The first network not followed yet, looking from `start` (0 to 3) and
+// wrapping to the first after the last; empty when all are followed.
+std::optional<int> nextToOffer(const std::array<bool, kNetworkCount>& followed, int start) {
+  for (int step = 0; step < kNetworkCount; ++step) {
+    const int candidate = (start + step) % kNetworkCount;
+    if (!followed[candidate]) return candidate;
+  }
+  return std::nullopt;
+}
+
+// What a click on any of the buttons does: the ad manager follows the
+// network for its reward, then the panel moves on. It moves on without an ad
+// manager too.
+void followAndMoveOn(SocialBtnsController& panel, void (AdManager::*follow)(int rewardCoins),
+                     int rewardCoins) {
+  if (AdManager* manager = panel.require(AdManager::instance, "AdManager")) {
+    (manager->*follow)(rewardCoins);
+  }
+  panel.GetBtnDisplay();
+}
 
 }  // namespace
 
@@ -42,8 +65,9 @@
       .op("InstagramBtnClick", &SocialBtnsController::InstagramBtnClick);
 }
 
-// The table order is the rotation order and the value of "ScocialBtnType".
-std::array<SocialBtnsController::Network, 4> SocialBtnsController::networks() {
+// The table order is the rotation order; "ScocialBtnType" is the row at which
+// the next display starts looking.
+std::array<SocialBtnsController::Network, kNetworkCount> SocialBtnsController::networks() {
   return {{
       {&FacebookBtn, "FacebookBtn", &FBCoinsTxt, "FBCoinsTxt", &FBRewardCoins, keys::facebookUsed},
       {&YoutubeBtn, "YoutubeBtn", &YoutubeCoinsTxt, "YoutubeCoinsTxt", &YoutubeRewardCoins,
@@ -74,8 +98,8 @@
       coins->setText(std::to_string(*network.reward));
     }
   }
+  // Set here too: a display with every network followed leaves it alone.
   BtnType = storedBtnType();
-  hideAllBtns();
   GetBtnDisplay();
 }
 
@@ -92,69 +116,49 @@
 }
 
 void SocialBtnsController::GetBtnDisplay() {
-  const std::array<Network, 4> rows = networks();
-  // Each pass either shows a button or moves the pointer on by one, and at
-  // least one network is not followed: the fifth pass at the latest finds it.
-  for (int pass = 0; pass <= kNetworkCount; ++pass) {
-    hideAllBtns();
-    IsFoundPossibility = false;
-    bool anyLeft = false;
-    for (const Network& network : rows) anyLeft = anyLeft || !isFollowed(network.usedKey);
-    if (!anyLeft) return;
-    BtnType = storedBtnType();
-    const Network& candidate = rows[BtnType];
-    if (!isFollowed(candidate.usedKey)) {
-      if (GameObject* button = require(*candidate.button, candidate.buttonName)) {
-        button->setActive(true);
-      }
-      IsFoundPossibility = true;
-    }
-    ++BtnType;
-    if (IsFoundPossibility) {
-      // May rest at 4 after Instagram: the next display wraps to Facebook.
-      world().store().setInt(keys::socialButtonType, BtnType);
-      return;
-    }
-    if (BtnType >= kNetworkCount) BtnType = 0;
-    world().store().setInt(keys::socialButtonType, BtnType);
+  hideAllBtns();
+
+  const std::array<Network, kNetworkCount> rows = networks();
+  std::array<bool, kNetworkCount> followed{};
+  for (int i = 0; i < kNetworkCount; ++i) followed[i] = isFollowed(rows[i].usedKey);
+  const std::optional<int> next = nextToOffer(followed, storedBtnType());
+
+  IsFoundPossibility = next.has_value();
+  // All followed: no button, and the pointer stays where it is.
+  if (!next) return;
+
+  const Network& network = rows[*next];
+  if (GameObject* button = require(*network.button, network.buttonName)) {
+    button->setActive(true);
   }
+  // May rest at 4 after Instagram: the next display wraps to Facebook.
+  BtnType = *next + 1;
+  world().store().setInt(keys::socialButtonType, BtnType);
 }
 
 void SocialBtnsController::FacebookBtnClick() {
-  if (AdManager* manager = require(AdManager::instance, "AdManager"))
-    manager->FBLike(FBRewardCoins);
-  GetBtnDisplay();
+  followAndMoveOn(*this, &AdManager::FBLike, FBRewardCoins);
 }
 
 void SocialBtnsController::YoutubeBtnClick() {
-  if (AdManager* manager = require(AdManager::instance, "AdManager")) {
-    manager->YoutubeSubscribe(YoutubeRewardCoins);
-  }
-  GetBtnDisplay();
+  followAndMoveOn(*this, &AdManager::YoutubeSubscribe, YoutubeRewardCoins);
 }
 
 void SocialBtnsController::TwitterBtnClick() {
-  if (AdManager* manager = require(AdManager::instance, "AdManager")) {
-    manager->TwitterFollow(TwitterRewardCoins);
-  }
-  GetBtnDisplay();
+  followAndMoveOn(*this, &AdManager::TwitterFollow, TwitterRewardCoins);
 }
 
 void SocialBtnsController::InstagramBtnClick() {
-  if (AdManager* manager = require(AdManager::instance, "AdManager")) {
-    manager->InstagramFollow(InstagramRewardCoins);
-  }
-  GetBtnDisplay();
+  followAndMoveOn(*this, &AdManager::InstagramFollow, InstagramRewardCoins);
 }
 
 bool SocialBtnsController::isFollowed(std::string_view usedKey) const {
   return world().store().getString(usedKey, "false") != "false";
 }
 
-// A pointer outside 0 to 3 shows nothing and wraps to 0 on the way (4 after
-// Instagram, 7 from an old save), so it is taken as 0 at once: the same
-// button shows, and a damaged negative or huge value can't walk the
-// rotation for ever or overflow.
+// The row at which the next display starts looking. A pointer outside 0 to 3
+// (4 after Instagram, 7 from an old save, a damaged negative or huge value)
+// is taken as 0, so the result is always a valid row of networks().
 int SocialBtnsController::storedBtnType() const {
   const int stored = world().store().getInt(keys::socialButtonType, 0);
   return stored >= 0 && stored < kNetworkCount ? stored : 0;
